The constructor and `rowCard()` of the blueprint dialog spell out the same widget setup again and again. The small secondary text style, the margins and spacing of a vertical layout, and the caption taken from a field's accessible name are each written out several times. The context box, the number badge and the competence chips are also built inline, so the structure of the form is hard to follow. Please remove this repetition so that each of these looks is decided in one place. The dialog must look and behave exactly as it does today, including its texts, spacing and accessible names.

The constructor of `BlueprintDialog` does two jobs at once. It decides the order of the form's parts, and it also spells out how each part is made. `rowCard()` has the same mixture: between the layout of the card and its heading stands the complete construction of a small round number. What I want is code in which the order of the parts can be read directly, with each recurring look written once.

I count the repetitions first, because they decide what is worth a name. The combination of `theme::TextRole::BodySmall` and `theme::Tone::Secondary` appears four times: in the note about alignment evidence, in the NPLAF paragraph, in the hint for an empty coverage list and in the line under a card's heading. A new `QVBoxLayout` followed by `setContentsMargins` and `setSpacing` appears three times, for the form, the context box and the card. A field captioned with its own `accessibleName()` appears four times, for duration, total marks, version and notes.

None of this is wrong at run time. The weakness is that a decision about the dialog's appearance has no single home. If somebody wants the secondary text in another role, four calls have to be found and changed alike, and a missed one still compiles. The caption case is more delicate, because the comment explains why the caption is read back from the field, yet that comment stands only above the duration and total pair. The notes field follows the same rule further down without any explanation.

I put the shared pieces into free functions in the anonymous namespace, next to `boxed`, which is already a helper of this kind. Private member functions would need declarations in the class, so the header would change for something that is purely a matter of construction. None of the pieces needs the dialog's state either: each one works from its arguments alone. A free function makes that visible, because it cannot read `m_saving` or `m_rows`.

The smallest helper is `quietLabel`, which fixes the role and the tone and takes only the text. I considered giving it a parameter for the tone, but every present use wants the same one, and with a parameter it would merely be `theme::label` under another name. Word wrapping stays at the default of `theme::label`, as it does in the four calls today. The empty-list hint still passes through `boxed` with `theme::Surface::PaleBox`, so its box keeps its margins.

For the layouts, `column` takes the widget, a `QMargins` and the spacing, and returns the layout. The numbers differ in each place, so they have to remain arguments. The form uses margins 0, 0, 4, 0 with spacing 12, the context box 14, 12, 14, 12 with spacing 4, and the card 12, 10, 12, 10 with spacing 6. `QLayout::setContentsMargins` has an overload for `QMargins`, so the four values arrive in the same order of left, top, right and bottom. I keep `setSurface` outside the function, because the form has no surface at all.

`captionedByName` takes a `QWidget*`, since `accessibleName()` belongs to `QWidget`, and so it serves the line edits and the plain text edit alike. The explanation about visible text and screen readers moves with it and then covers the notes field too. The purpose and mode boxes stay with the plain `captioned` call. Their captions are given as literals there, and `choiceBox` receives no label from which a name could be read back. Forcing them into the new function would probably produce empty captions.

The context box becomes `contextBox(period, framework)`. It is the longest inline block in the constructor, and it uses nothing but those two objects. Inside it, the two lines that join a pair of names with a middle dot use `dotted`. For a period whose class is named "B4" and whose subject is "Science", the present expression yields "B4 · Science", and `dotted("B4", "Science")` yields the same string. A missing phase name gives the framework's name followed by " · " today. I leave that as it is, because suppressing the separator would change what the user sees.

In `rowCard()` the badge moves to `numberBadge(position)`. For position 0 the present code builds a label with `QString::number(0 + 1)`, which reads "1", centres it, fixes it to 26 by 26 pixels and gives it the `Avatar` surface. The new function does the same steps in the same order, so position 0 still reads "1" and position 2 still reads "3". The remark about counting from 0 belongs with that addition, so it moves there as well.

The chips go to `competenceChips(codes)`, but the test for an empty list stays in `rowCard()`. That test decides whether the card has the part at all, which is a question of the card's structure. With no codes, the card ends after the coverage line now and afterwards, and no empty holder takes up a spacing of 6. With two codes, one holder is added that contains two tags in a `FlowLayout` with spacing 6 and zero margins, as before.

The `pair` lambda stays where it is. It is used only within the constructor, it is already written once, and its comment stands directly above its uses. Moving it would shift lines without removing any repetition. I also leave the edit and remove buttons in `rowCard()` alone: they differ in icon, tooltip and tone, and the handlers connected to them need the dialog itself.

Ownership deserves a check, because widgets are now created in one function and placed in another. `contextBox` and `competenceChips` return widgets without a parent, exactly like the inline `new QWidget` they replace. The caller hands the result to `addWidget` in the same expression. The layouts are still constructed with their holder as parent, so labels added to them are adopted as before. In the constructor the context box is still added first and the purpose and mode pair follows it, so the visual order does not move.

Name lookup is the other thing I check, since these functions are called from inside a class derived from `QDialog`. A member with the same name would hide a free function. The base classes declare no `column`, `dotted`, `quietLabel`, `captionedByName`, `contextBox`, `numberBadge` or `competenceChips`. `CoverageDialog` does have a private `competenceChips`, but it belongs to another class and does not take part in lookup here.

A test of this should pin down what a user can observe, not the helpers. It could open the dialog with a stored blueprint of three rows and expect badges reading "1", "2" and "3", a tag for each competence code, and the captions "Duration (min)" and "Total marks" equal to the accessible names of their fields. A second case without rows should find the hint about adding coverage. Both hold under the present code too, which is the point: they would show that the construction has been tidied and the dialog has stayed the same.

@@ -44,6 +44,69 @@
     theme::setSurface(label, surface);
     label->setContentsMargins(12, 10, 12, 10);
     return label;
+}
+
+// The small, quieter text of the dialog: its hints and the details under a card's heading.
+QLabel* quietLabel(const QString& text) {
+    return theme::label(text, theme::TextRole::BodySmall, theme::Tone::Secondary);
+}
+
+// Two names on one line with a dot between them.
+QString dotted(const QString& first, const QString& second) {
+    return first + QStringLiteral(" · ") + second;
+}
+
+// Gives the widget a layout that places its parts one under the other.
+QVBoxLayout* column(QWidget* widget, const QMargins& margins, int spacing) {
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The caption is read back from the field's accessible name, so the visible text and the one for
+// screen readers cannot drift apart.
+QWidget* captionedByName(QWidget* field) {
+    return captioned(field->accessibleName(), field);
+}
+
+// What the blueprint belongs to: the framework with its phase and the class with its subject, and
+// under them what a blueprint is for.
+QWidget* contextBox(const QJsonObject& period, const QJsonObject& framework) {
+    const QString curriculum = dotted(framework.value(QStringLiteral("name")).toString(),
+                                      framework.value(QStringLiteral("phase_name")).toString());
+    const QString teaching = dotted(rules::nameOf(period.value(QStringLiteral("classes"))),
+                                    rules::nameOf(period.value(QStringLiteral("subjects"))));
+    auto* box = new QWidget;
+    theme::setSurface(box, theme::Surface::AccentBox);
+    auto* layout = column(box, QMargins(14, 12, 14, 12), 4);
+    layout->addWidget(theme::label(curriculum, theme::TextRole::BodyStrong));
+    layout->addWidget(theme::label(teaching, theme::TextRole::Body));
+    layout->addWidget(quietLabel(
+        QStringLiteral("Blueprints record alignment evidence. The official NaCCA curriculum "
+                       "remains the source of the actual standards and indicators.")));
+    return box;
+}
+
+// The round number at the start of a row's card. Positions count from 0 and the number shown from
+// 1, so the first row reads 1.
+QLabel* numberBadge(qsizetype position) {
+    QLabel* number = theme::label(QString::number(position + 1), theme::TextRole::CaptionStrong,
+                                  theme::Tone::Accent, false);
+    number->setAlignment(Qt::AlignCenter);
+    number->setFixedSize(26, 26);
+    theme::setSurface(number, theme::Surface::Avatar);
+    return number;
+}
+
+// One tag per code, wrapping onto further lines where the card is narrow.
+QWidget* competenceChips(const QStringList& codes) {
+    auto* chips = new QWidget;
+    auto* flow = new FlowLayout(chips, 6);
+    flow->setContentsMargins(0, 0, 0, 0);
+    for (const QString& code : codes)
+        flow->addWidget(parts::tag(code));
+    return chips;
 }
 
 } // namespace
@@ -76,28 +139,8 @@
     m_total->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
 
     auto* form = new QWidget;
-    auto* layout = new QVBoxLayout(form);
-    layout->setContentsMargins(0, 0, 4, 0);
-    layout->setSpacing(12);
-
-    auto* context = new QWidget;
-    theme::setSurface(context, theme::Surface::AccentBox);
-    auto* contextLayout = new QVBoxLayout(context);
-    contextLayout->setContentsMargins(14, 12, 14, 12);
-    contextLayout->setSpacing(4);
-    contextLayout->addWidget(
-        theme::label(framework.value(QStringLiteral("name")).toString() + QStringLiteral(" · ") +
-                         framework.value(QStringLiteral("phase_name")).toString(),
-                     theme::TextRole::BodyStrong));
-    contextLayout->addWidget(theme::label(
-        rules::nameOf(period.value(QStringLiteral("classes"))) + QStringLiteral(" · ") +
-            rules::nameOf(period.value(QStringLiteral("subjects"))),
-        theme::TextRole::Body));
-    contextLayout->addWidget(theme::label(
-        QStringLiteral("Blueprints record alignment evidence. The official NaCCA curriculum "
-                       "remains the source of the actual standards and indicators."),
-        theme::TextRole::BodySmall, theme::Tone::Secondary));
-    layout->addWidget(context);
+    auto* layout = column(form, QMargins(0, 0, 4, 0), 12);
+    layout->addWidget(contextBox(period, framework));
 
     // Side by side where the form has the width for both, one above the other on a narrow window.
     const auto pair = [](QWidget* first, QWidget* second) {
@@ -106,11 +149,8 @@
     };
     layout->addWidget(pair(captioned(QStringLiteral("Assessment purpose"), m_purpose),
                            captioned(QStringLiteral("Assessment mode"), m_mode)));
-    // The captions are read back from the fields' accessible names, so the visible text and the
-    // one for screen readers cannot drift apart.
-    layout->addWidget(pair(captioned(m_duration->accessibleName(), m_duration),
-                           captioned(m_total->accessibleName(), m_total)));
-    layout->addWidget(captioned(m_version->accessibleName(), m_version));
+    layout->addWidget(pair(captionedByName(m_duration), captionedByName(m_total)));
+    layout->addWidget(captionedByName(m_version));
 
     auto* coverageHeader = new QHBoxLayout;
     coverageHeader->addWidget(
@@ -123,11 +163,10 @@
     m_rowList = new QVBoxLayout;
     m_rowList->setSpacing(8);
     layout->addLayout(m_rowList);
-    layout->addWidget(captioned(m_notes->accessibleName(), m_notes));
-    layout->addWidget(theme::label(
+    layout->addWidget(captionedByName(m_notes));
+    layout->addWidget(quietLabel(
         QStringLiteral("The NPLAF emphasises alignment between assessment tasks and curriculum "
-                       "standards, as well as tracking knowledge, skills and core competences."),
-        theme::TextRole::BodySmall, theme::Tone::Secondary));
+                       "standards, as well as tracking knowledge, skills and core competences.")));
     // Needs m_rowList but none of the action buttons, of which Cancel and Save are created only
     // further down. It comes before scrolling(), which takes the form's height once and should
     // find the rows already in it.
@@ -146,10 +185,9 @@
     parts::clearLater(m_rowList);
     if (m_rows.isEmpty()) {
         m_rowList->addWidget(boxed(
-            theme::label(QStringLiteral("No coverage rows yet. Add the strand, sub-strand, content "
-                                        "standard and indicator references that the assessment "
-                                        "will measure."),
-                         theme::TextRole::BodySmall, theme::Tone::Secondary),
+            quietLabel(QStringLiteral("No coverage rows yet. Add the strand, sub-strand, content "
+                                      "standard and indicator references that the assessment "
+                                      "will measure.")),
             theme::Surface::PaleBox));
         return;
     }
@@ -160,19 +198,11 @@
 QWidget* BlueprintDialog::rowCard(qsizetype position, const QJsonObject& row) {
     auto* card = new QWidget;
     theme::setSurface(card, theme::Surface::Tile);
-    auto* layout = new QVBoxLayout(card);
-    layout->setContentsMargins(12, 10, 12, 10);
-    layout->setSpacing(6);
+    auto* layout = column(card, QMargins(12, 10, 12, 10), 6);
 
     auto* top = new QHBoxLayout;
     top->setSpacing(10);
-    // Positions count from 0 and the number shown from 1, so the first row reads 1.
-    QLabel* number = theme::label(QString::number(position + 1), theme::TextRole::CaptionStrong,
-                                  theme::Tone::Accent, false);
-    number->setAlignment(Qt::AlignCenter);
-    number->setFixedSize(26, 26);
-    theme::setSurface(number, theme::Surface::Avatar);
-    top->addWidget(number, 0, Qt::AlignTop);
+    top->addWidget(numberBadge(position), 0, Qt::AlignTop);
     top->addWidget(theme::label(rules::coverageHeading(row), theme::TextRole::BodyStrong), 1);
     QToolButton* edit =
         parts::iconButton(QStringLiteral("edit"), QStringLiteral("Edit"), theme::Tone::Accent);
@@ -185,18 +215,11 @@
     top->addWidget(edit, 0, Qt::AlignTop);
     top->addWidget(remove, 0, Qt::AlignTop);
     layout->addLayout(top);
-    layout->addWidget(
-        theme::label(rules::coverageLine(row), theme::TextRole::BodySmall, theme::Tone::Secondary));
+    layout->addWidget(quietLabel(rules::coverageLine(row)));
     const QStringList codes = rules::competenceCodes(row);
     // Without codes no empty holder is added, which would otherwise leave a gap in the card.
-    if (!codes.isEmpty()) {
-        auto* chips = new QWidget;
-        auto* flow = new FlowLayout(chips, 6);
-        flow->setContentsMargins(0, 0, 0, 0);
-        for (const QString& code : codes)
-            flow->addWidget(parts::tag(code));
-        layout->addWidget(chips);
-    }
+    if (!codes.isEmpty())
+        layout->addWidget(competenceChips(codes));
 
     sendOnPress(edit, [this, position] { return editRow(position); });
     // The captured position stays right only because showRows() replaces the cards. With rows A, B
